A layer can follow a named selection instead of its own beams. Its effect is still sized by the own beams when beams are appended or cleared, when another effect is set, or when the layer is copied. Loading has a similar gap: the count is right only if the effect stands before the beams in the RACK element and the link after them. Beams that the layer plays can then lie beyond the effect's count. In these cases the effect should be sized by the selection the layer plays. Editing a layer without a link, and loading a RACK element in the usual order, should give what they give today.

A layer has two possible sources of beams: its own m_selection, and a named selection in m_linkedSelection that takes precedence when it is set. A beam with selection number n takes the effect's value at index n - 1, so the effect must count at least as many indexes as the highest number in the selection that is being played. The problem is that several paths size the effect from m_selection without asking whether a link is set.

The common cause is recount(), which calls setCount with m_selection.highest(). appendSelections and clearSelections both call it unconditionally. removeBeams is more careful: it skips the recount while m_linkedSelection is set, and its comment says that a linked effect is sized by the link. So the intended rule is already written down in one function, and the neighbouring functions break it.

Take a layer whose own selection is numbered 1 to 4 and which is linked to a named selection whose highest number is 12. setLinkedSelection has sized the effect to 12. If one more beam is now appended to the own selection with number 5, the present appendSelections ends in setCount(5). The beams numbered 6 to 12 in the named selection still play, but their indexes 5 to 11 lie beyond the count. Under the new lines the recount is skipped and the count stays at 12.

clearSelections shows the same fault in its most extreme form. The own selection becomes empty, so its highest number is probably 0, and the effect of a linked layer is sized by that although none of the beams it plays has gone away. With the condition in place, the own selection is still emptied and the scene is still refreshed, but the effect keeps the count of the link.

setEffect has the same weakness from another direction. It stores the effect and sizes it from m_selection.highest(), so choosing another effect for the linked layer in my example gives the new effect a count of 4 instead of 12. An undo command calls setEffect, so this path belongs to ordinary editing. Here a skip would be wrong, because a newly set effect has not been sized for this layer and needs a count. It has to take the count of the link.

copyContentFrom inherits that fault. It assigns m_linkedSelection from the source and then passes the twin to setEffect, so the copy follows the link but its effect is sized by the copied own selection. The order of these two statements is already the right one. Once setEffect respects the link, the copy comes out correctly with no change to its statements. I only extend the comment there, because the order now matters and somebody could otherwise swap the two.

These cases lead to two different needs. Code that sizes an effect afresh needs the number of the selection that plays, and code that changed only the own selection should leave a linked effect alone. I therefore let recount() read activeSelection().highest(), since activeSelection() already chooses between the link and the own selection. The callers that edit the own selection keep or gain the condition on m_linkedSelection.

I considered dropping that condition and letting appendSelections, clearSelections and removeBeams call the new recount() every time. In most cases that would give the same count. The comment in removeBeams speaks against it, though: when a fixture is deleted, its beams have probably left the named selection as well, and nothing gives the link's count back on undo. A recount at that moment could shrink the effect for good. Skipping it is safer, and I reword the comment so that it gives this reason, because recount() no longer reads the own selection while a link is set.

setLinkedSelection contains its own version of the choice between selection->highest() and m_selection.highest(). It assigns m_linkedSelection first, so calling recount() afterwards gives exactly the same number, both for a new link and for null. I replace the expression with that call, so that the rule for sizing is not written out a second time. Nothing changes there for a caller.

Loading has the second half of the problem. The BEAMS branch sets the count only if m_effect already exists, and it always uses the own selection. The SELECTIONS branch also needs m_effect to exist. If a RACK element holds BEAMS with numbers up to 4 and then EFFECT, the effect is null while BEAMS is read, and no later branch sets a count. The effect is left with whatever count it has after being created and loaded. With the new lines it gets 4.

A different order fails in another way. With EFFECT first, then SELECTIONS naming the selection that goes up to 12, then BEAMS up to 4, the present code calls setCount(12) and afterwards setCount(4), so the own beams win although the link is the selection that plays. Patching each branch would mean that all of them must know about the others. It is simpler to size the effect once after the loop, when the effect, the beams and the link are known. For this input the result is then 12.

Two details of the reader have to survive. The mapping kinds answer false from countsFromSelection(), so the call after the loop stays behind that test. Also, a RACK element with neither BEAMS nor a link that can be found sets no count today, and an unconditional recount would size the effect by an empty selection. I keep a local flag, selectionRead, which is set when BEAMS has been read or a link has been found. An empty BEAMS element still sets the count, as it does now.

In the usual order of effect, beams and link, the final count is the same as before: the link's number if the link is found, and the own one if it is not. The effect now receives one setCount call instead of two when there is a link. The only shift in time is that an element handled by readChild after BEAMS is read before the count is set. I expect that no kind depends on this, but the overrides of readChild still have to be checked for it. After a reader error the loop ends and the count is still set from what was read.

Tests should pin the count rather than the rendered output. For a linked layer with 4 own numbers and 12 in the link, appending, clearing, setting another effect and copying should each leave 12, and dropping the link should give the own highest number. For loading, the three elements should give 12 in any order, and BEAMS followed by EFFECT without a link should give 4. A RACK element without any selection should keep the count that the effect came with, which guards the flag.

@@ -2,9 +2,12 @@
  * Ties one catalogue effect to the beams of a scene layer and keeps the two in step. An edit
  * changes the selection or the link first, then the effect's count, and ticks the scene last, so
  * that the tick sees both. Loading and copying set the fields directly and do not tick the scene.
- * The shared RACK reader relies on element order: the effect must come before the beams for its
- * count to be set, and the link after them for its count to win. The racks file reader runs each
- * layer through that same element reader.
+ * The effect is sized by the selection the layer plays: the linked one while there is a link, the
+ * own one otherwise. An edit of the own selection therefore leaves the count alone while a link is
+ * set, and an effect set on a linked layer, or copied with it, takes the count of the link.
+ * The shared RACK reader accepts the child elements in any order, because it sizes the effect once,
+ * after the last of them, when the effect, the beams and the link are known. The racks file reader
+ * runs each layer through that same element reader.
  */
 #include "CRackForSceneWithEffect.h"
 
@@ -76,7 +79,9 @@
     m_effect = effect;
     if (!m_effect)
         return;
-    m_effect->setCount(m_selection.highest());
+    // A new effect has no count for this layer yet, so it is sized even while a link is set, and
+    // then by the link.
+    recount();
     // A scene without racks has no length to offer, so the effect gets 5000 ms; otherwise it takes
     // the scene's duration.
     const bool sceneHasRacks = scene() && !scene()->racks().isEmpty();
@@ -102,8 +107,11 @@
 
 void CRackForSceneWithEffect::recount()
 {
+    // Counts the selection the layer plays, which is the link while there is one. Code that has
+    // changed only the own selection does not call this while linked: the count then stays as the
+    // link set it.
     if (m_effect)
-        m_effect->setCount(m_selection.highest());
+        m_effect->setCount(activeSelection().highest());
 }
 
 void CRackForSceneWithEffect::refresh()
@@ -125,7 +133,10 @@
             m_selection.addBeam(item->beam, item->number);
     }
     const int count = m_selection.sortAndCompact();
-    recount();
+    // A linked layer plays the numbers of the link, so new beams in the own selection are no reason
+    // to touch the count. They are counted once the link is dropped.
+    if (!m_linkedSelection)
+        recount();
     refresh();
     return count;
 }
@@ -136,7 +147,10 @@
     if (m_selection.isEmpty())
         return;
     m_selection.clear();
-    recount();
+    // An emptied own selection must not take the count from the effect of a linked layer, whose
+    // beams go on playing.
+    if (!m_linkedSelection)
+        recount();
     refresh();
 }
 
@@ -144,9 +158,9 @@
 {
     for (int i = 0; i < selection.count(); ++i)
         m_selection.removeBeam(selection.itemAt(i)->beam);
-    // While linked the effect is sized by the link: beams of a deleted
-    // fixture leaving the own selection must not shrink it, since nothing
-    // gives the link's count back on undo.
+    // Not recounted while linked: beams of a deleted fixture may have left
+    // the named selection as well, and an effect shrunk to what remains
+    // would stay so, since nothing gives the link's count back on undo.
     if (!m_linkedSelection)
         recount();
     refresh();
@@ -167,8 +181,7 @@
     m_linkedSelection = selection;
     // Passing null drops the link, and the count falls back to the own selection, which was kept
     // meanwhile.
-    if (m_effect)
-        m_effect->setCount(selection ? selection->highest() : m_selection.highest());
+    recount();
     refresh();
 }
 
@@ -205,7 +218,9 @@
     // the scene.
     m_selection.appendSelections(source.m_selection);
     // The link is taken without refreshing: the new owner may still be in
-    // the middle of being copied, and setEffect sets the count just after.
+    // the middle of being copied. It has to be set before the call of
+    // setEffect, which sizes the twin by the link when there is one and by
+    // the copied own selection otherwise.
     m_linkedSelection = source.m_linkedSelection;
     // A null twin is fine here: the copy then simply has no effect. The duration is not taken from
     // the source but set from the new owner's scene.
@@ -230,6 +245,9 @@
 bool CRackForSceneWithEffect::readXml(QXmlStreamReader &reader)
 {
     bool ok = CRackForScene::readXml(reader);
+    // Whether the element gave a selection to size the effect by: its own beams, even if there are
+    // none in the list, or a link that was found.
+    bool selectionRead = false;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::Invalid)
@@ -255,8 +273,7 @@
                 reader.skipCurrentElement();
         } else if (name == QLatin1String("BEAMS")) {
             ok = m_selection.readXml(reader) && ok;
-            if (m_effect && countsFromSelection())
-                m_effect->setCount(m_selection.highest());
+            selectionRead = true;
         } else if (name == QLatin1String("SELECTIONS")) {
             // The attribute is taken first, since skipping moves the reader off the start tag. The
             // named selection must already be registered; if it is not found, the link stays null
@@ -264,12 +281,17 @@
             const QString uuid = reader.attributes().value(QLatin1String("VEXUID")).toString();
             reader.skipCurrentElement();
             m_linkedSelection = dynamic_cast<CFixtureBeamSelectionsShow *>(QVexUuidManager::findByUuid(uuid));
-            if (m_linkedSelection && m_effect && countsFromSelection())
-                m_effect->setCount(m_linkedSelection->highest());
+            if (m_linkedSelection)
+                selectionRead = true;
         } else {
             ok = readChild(reader) && ok;
         }
     }
+    // The effect is sized only now, so that neither an effect that follows the beams nor beams that
+    // follow the link leave it with the wrong count. Without any selection in the element it keeps
+    // the count it came with.
+    if (selectionRead && countsFromSelection())
+        recount();
     return ok && !reader.hasError();
 }
 
